The tests for memoized children never give the memoized list a key, so they say nothing about what happens when the key changes while the memo number stays the same. A view that swaps one list for another under an unchanged number must not show the old list's rows. Please cover this both in the rendered document and in the diff that leaves the old tree intact. The same key and number keep the rows, another key builds them afresh, and returning to the earlier key builds them once more.

`Page::render` puts the memoized `ul` after the counter `span` and gives it only the class `rows`. It has no key, and `Page` has no field that could supply one. The list is therefore always matched with the previous one by its position and tag, and `memo` is the only input of `Page` that can decide whether the rows are built again. The comment at the top of the file describes exactly that much: the list is kept while its memo number stays, and a new number builds it again.

The contract in `node.hpp` is wider. Children are taken over when the last render drew the same node, meaning the same place, tag and key, with the same number; otherwise the function is called. The key matters in practice because two different lists can easily carry the same version number. If the diff compared only the numbers, a switch from one list to the other would leave the first list's rows on screen, and a test that changes only `memo` would still pass.

I give `Page` a `list_key` string that is empty by default, and `render` passes it through `with_key`. An empty key means that the node is matched by position, which is how the `ul` is matched today, so the tests that leave `list_key` alone should see the same tree and the same build counts. I prefer this to a second page struct, which would repeat the thousand-row builder, and to changing the tag, which is a less likely thing for a component to do between renders.

The main new test goes through `HeadlessHost` and starts with the key `files`. It first changes `last_row` to `row last` but keeps both the number and the key. The number is the component's promise that the data is unchanged, so the rows must stay as they were: `builds` is still 1, and `row 999` is still found under the same node id. Changing the text on purpose makes a needless rebuild show up in the document as well as in the counter.

Then the key becomes `folders` while `memo` stays 1. With the present `render` there is no way to express this step: a second render with `memo` at 1 matches the `ul` by position and leaves `builds` at 1. With the key in place, `builds` goes to 2, the old list's id is gone from the document, `row last` appears once and the new list has 1000 children. The check on the old id matters because a matched node keeps its id, so its absence shows that the list was replaced and not patched.

The last step returns to `files`. Only the last render counts, and that one drew `folders`, so the rows have to be built again: `builds` reaches 3 and the list gets an id different from the first one. This guards against a change that remembers children by key across renders, which would bring back rows made from older data. Over the four renders the build counts are therefore 1, 1, 2 and 3.

The overload of `diff_children` that takes the old tree as const needs its own case, because it copies memoized children where the consuming overload moves them, and the root's render uses the consuming one. The case renders `files`, then `folders`, both with `memo` at 1, and expects operations to be sent, two builds, a new id for the list, and the old tree still holding its 1000 rows. I do not assert the exact operations, since their order and number belong to tests of the diff itself.

I leave out a keyed list that changes its position among its siblings. The phrase "same place" in the `memo_children` comment can be read in more than one way there, and I would have to check the intended meaning before fixing it in a test. The opening comment does have to change, because it names the number as the only condition for keeping the rows, and the key now belongs beside it.

@@ -1,5 +1,6 @@
 // Memoized children: a long list drawn from a cached view is built once and then taken over as it
-// was on every render that keeps its memo number; a new number builds and diffs it again.
+// was on every render that keeps its memo number and its key; a new number builds and diffs it
+// again, and a new key makes another list, built even when the number is the same.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,13 @@
     std::uint64_t memo = 1;
     std::string last_row = "row 999";
     std::string counter = "0";
+    std::string list_key;  // empty: the list is matched by position
     int builds = 0;
     int clicks = 0;
     std::vector<Node> render() {
         return {element("div")
                     .add(element("span").cls("counter").add_text(counter))
-                    .add(element("ul").cls("rows").memo_children(memo, [this] {
+                    .add(element("ul").cls("rows").with_key(list_key).memo_children(memo, [this] {
                         ++builds;
                         std::vector<Node> rows;
                         for (int i = 0; i < 1000; ++i) {
@@ -54,6 +56,35 @@
     EXPECT_EQ(host.document().node(host.document().by_class("rows").at(0)).children.size(), 1000U);
 }
 
+TEST(MemoChildren, AreBuiltAgainUnderAnotherKey) {
+    Page page;
+    page.list_key = "files";
+    HeadlessHost host([&] { return page.render(); });
+    const NodeId files = host.by_key("files");
+    const NodeId last_row = host.by_text("row 999");
+
+    // The same number and key: the rows stay, whatever they would be built as now.
+    page.last_row = "row last";
+    host.root().render();
+    EXPECT_EQ(page.builds, 1);
+    EXPECT_EQ(host.by_key("files"), files);
+    EXPECT_EQ(host.by_text("row 999"), last_row);
+
+    // The same number under another key: another list, with rows of its own.
+    page.list_key = "folders";
+    host.root().render();
+    EXPECT_EQ(page.builds, 2);
+    EXPECT_FALSE(host.document().contains(files));
+    EXPECT_EQ(host.document().by_text("row last").size(), 1U);
+    EXPECT_EQ(host.document().node(host.by_key("folders")).children.size(), 1000U);
+
+    // Back to the first key: only the last render counts, so the rows are built once more.
+    page.list_key = "files";
+    host.root().render();
+    EXPECT_EQ(page.builds, 3);
+    EXPECT_NE(host.by_key("files"), files);
+}
+
 TEST(MemoChildren, TheConstDiffCopiesThemAndSendsNothing) {
     Page page;
     IdSource ids;
@@ -67,5 +98,20 @@
     EXPECT_EQ(first.at(0).children.at(1).children.size(), 1000U);  // the old tree is left whole
 }
 
+TEST(MemoChildren, TheConstDiffBuildsThemUnderAnotherKey) {
+    Page page;
+    page.list_key = "files";
+    IdSource ids;
+    std::vector<Node> first = page.render();
+    (void)diff_children(mount_id, {}, first, ids);
+    page.list_key = "folders";
+    std::vector<Node> second = page.render();
+    const auto ops = diff_children(mount_id, first, second, ids);
+    EXPECT_FALSE(ops.empty());
+    EXPECT_EQ(page.builds, 2);
+    EXPECT_NE(second.at(0).children.at(1).id, first.at(0).children.at(1).id);
+    EXPECT_EQ(first.at(0).children.at(1).children.size(), 1000U);
+}
+
 }  // namespace
 }  // namespace web_view
